The vertex index test is weaker than it claims. Its comment says queries land on grid points, but none does. Its halfway queries sit inside a random cloud, where a stray vertex can be nearer than the tied grid pair. The index and the scan are compared only with each other, so if both picked the wrong one of several equally near vertices, the test would still pass. We want queries exactly on grid points, and exact ties checked against known answers, with the lowest index winning whichever order the vertices come in. Existing queries must keep running.

The test FindsWhatTheScanFinds fills a surface with 3000 random vertices, plus duplicates in one case, then adds a regular 20 by 20 grid. It asks both index.nearest and nearestVertexScan for the vertex nearest 400 query points. Its comment says these points lie inside the surface, on grid points, halfway between them, and far outside. The code does not do all of that. A query is either a random point, a point with x shifted by half a metre and y set to 1, or a random point multiplied by 20. No branch puts a query on a grid vertex.

The halfway queries are also weaker than they look. Query 5 is (5.5, 1, 5), and grid vertices (5, 0, 5) and (6, 0, 5) are both at squared distance 1.25 from it. The random vertices share that area and reach up to y = 0.5. A random vertex at (5.5, 0.4, 5.2), for example, has squared distance 0.40 and wins outright, so the tie never gets decided. Some halfway queries probably still reach a real tie, but nothing in the test ensures it.

The deeper gap is that the only assertion compares the two functions with each other. VertexIndex documents that the lowest index wins among equals, and nearestVertexScan documents the first of equals. If both changed to prefer the last, the (5.5, 1, 5) tie would give the vertex at (6, 0, 5) from both of them, and ASSERT_EQ would be satisfied. Checking that rule needs an expected index that comes from neither function.

For queries on a grid point the expected index is easy to work out. The grid is appended x by x after the random vertices, so vertex (x, 0, z) has the index of the first grid vertex plus x * 20 + z. I run 100 further queries, from 400 to 499, and keep the first 400 as they are, so no random, halfway or far query is given up. In the plain case the grid starts at index 3000. Query 437 becomes (17, 0, 1) and has to return 3000 + 341 = 3341. The present loop stops before reaching any such query. The grid point and its vertex go through the same transform, so the match also holds on the moved, turned and stretched surfaces.

For ties I prefer a separate test on the grid alone to thinning out the random cloud. Removing random vertices near the grid would change what the existing queries see, and the mixed surface is useful as it is. With only the grid, the identity transform, and coordinates that are whole numbers or halves, every squared distance here is exact in float. The ties are therefore real ones and do not depend on rounding. On the rotated surfaces rounding could break a tie, so comparing with the scan remains the right check there.

The tie points cover a pair along x, a pair along z, the centre of four vertices, and two points well outside the grid. At (5.5, 1, 5.5) the four nearest vertices are 105, 106, 125 and 126, so the answer has to be 105. At (-30, 0, 7.5) vertices 7 and 8 tie at squared distance 900.25, and 7 has to win.

One order of vertices is not enough, because an index that walks its cells upwards and keeps the first candidate it meets could give the right answer by luck. I therefore build the same grid in reverse as well. Vertex i then sits at 399 - i, so the four-way tie has to return 399 - 126 = 273, which is the vertex at the high corner. Each table row holds the first and last tied index, which is enough to derive the expected answer for both orders. I assert it for the index and for the scan, so a failure shows which of them breaks the rule.

Both tests need the same grid, so its construction moves into one small helper and the index arithmetic rests on a single definition of the side length. The comment at the top of the file says the index is held to a plain scan, which is no longer the whole story, so it has to mention the known answers too. The production code stays as it is: its documented rule already gives every result expected here.

@@ -1,7 +1,8 @@
 /*
  * Tests mud in three layers: finding the vertex nearest a point, pressing a mud mesh with a wheel,
- * and the drag, sinking, sound and dirt of a wheel in mud. The index is held to a plain scan;
- * surface and wheel tests build small scenes that own a test world and keep raw pointers into it.
+ * and the drag, sinking, sound and dirt of a wheel in mud. The index is held to a plain scan, and
+ * on a regular grid to known answers; surface and wheel tests build small scenes that own a test
+ * world and keep raw pointers into it.
  * Many wheel tests pass speed and ground straight to apply, while the last ones let physics find
  * the ground or the trigger volume. Drag goes onto the one body the wheels share, so it is
  * compared with a value read beforehand.
@@ -39,6 +40,14 @@
   // the distance alone can't decide between them.
   bool duplicates;
 };
+
+constexpr int kGridSide = 20;
+
+/// Appends a flat grid, one metre apart, x by x: (x, 0, z) comes x * kGridSide + z after the first.
+void appendGrid(std::vector<Vector3>& points) {
+  for (int x = 0; x < kGridSide; ++x)
+    for (int z = 0; z < kGridSide; ++z) points.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
+}
 
 TEST(VertexIndex, FindsWhatTheScanFinds) {
   const IndexCase cases[] = {
@@ -56,22 +65,62 @@
       if (c.duplicates && i % 3 == 0) local.push_back(local.back());
     }
     // A regular grid too, where equal distances are common.
-    for (int x = 0; x < 20; ++x)
-      for (int z = 0; z < 20; ++z) local.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
+    const int firstGrid = static_cast<int>(local.size());
+    appendGrid(local);
     game::VertexIndex index;
     index.build(local);
     const th::Matrix4 toWorld = th::Matrix4::trs(c.position, th::Quaternion::euler(c.euler), c.scale);
-    for (int q = 0; q < 400; ++q) {
-      // Inside the surface, on grid points and halfway between them, and far outside it.
+    for (int q = 0; q < 500; ++q) {
+      // Inside the surface, halfway between grid points, far outside it, and from query 400 on
+      // exactly on a grid point.
       Vector3 at{random.range(-25.0f, 25.0f), random.range(-2.0f, 2.0f), random.range(-35.0f, 35.0f)};
       // Query 5 becomes (5.5, 1, 5), equally far from grid vertices (5, 0, 5) and (6, 0, 5).
       if (q % 4 == 1) at = {static_cast<float>(q % 20) + 0.5f, 1, static_cast<float>(q % 7)};
       if (q % 4 == 2) at = at * 20.0f;
+      const bool onGrid = q >= 400;
+      const int gridX = q % kGridSide, gridZ = q / kGridSide % kGridSide;
+      if (onGrid) at = {static_cast<float>(gridX), 0, static_cast<float>(gridZ)};
       const Vector3 world = toWorld.multiplyPoint3x4(at);
       // Indices are compared, not distances, so the index must break ties exactly as the scan
       // does.
       ASSERT_EQ(index.nearest(local, toWorld, world), game::nearestVertexScan(local, toWorld, world)) << "query " << q;
+      if (onGrid) {
+        ASSERT_EQ(index.nearest(local, toWorld, world), firstGrid + gridX * kGridSide + gridZ) << "query " << q;
+      }
     }
+  }
+}
+
+TEST(VertexIndex, LowestIndexWinsAmongEquallyNearVertices) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    int first, last;  // lowest and highest index of the tied grid vertices
+  };
+  // Whole numbers and halves under the identity keep the distances exact, so these are true ties.
+  const Case cases[] = {
+      {"pair along x", {5.5f, 1, 5}, 105, 125},
+      {"pair along z", {5, 1, 5.5f}, 105, 106},
+      {"centre of four", {5.5f, 1, 5.5f}, 105, 126},
+      {"outside in x", {-30, 0, 7.5f}, 7, 8},
+      {"outside in z", {9.5f, 0, 60}, 199, 219},
+  };
+  std::vector<Vector3> grid;
+  appendGrid(grid);
+  // Backwards, the highest x and z come first, so the order of the places can't stand in for the
+  // order of the indices.
+  const std::vector<Vector3> backwards(grid.rbegin(), grid.rend());
+  const int top = kGridSide * kGridSide - 1;
+  const th::Matrix4 toWorld = th::Matrix4::identity();
+  game::VertexIndex index, backwardsIndex;
+  index.build(grid);
+  backwardsIndex.build(backwards);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(index.nearest(grid, toWorld, c.at), c.first);
+    EXPECT_EQ(game::nearestVertexScan(grid, toWorld, c.at), c.first);
+    EXPECT_EQ(backwardsIndex.nearest(backwards, toWorld, c.at), top - c.last);
+    EXPECT_EQ(game::nearestVertexScan(backwards, toWorld, c.at), top - c.last);
   }
 }
 
